The histogram record also accepts a sample in a store that keeps just its first values and folds the later ones into a summary. The tests build the record only from plain vectors, so that route is never exercised with part of the sample summarized. They also never look at the record's value count or variance. A mistake that took the kept values for the whole sample would go unnoticed. Please cover such samples: buckets, figures, remaining runs, an empty store and a summarized value that is not finite. Check the value count and the variance for plain samples too.

FrequencyData::build has two overloads. One takes a SampleStore, and the other takes a std::vector<double>, wraps it in a store that keeps every value and forwards to the first. The present tests go through the vector overload only, so every store that build receives from them holds the complete sample. The purpose of SampleStore, memory that does not grow with the run count, is therefore never tested together with the histogram.

This matters because the record separates two things that coincide for a vector. Its values field holds what the store kept, while valueCount is how many values there were. The header documents total as the runs the sample comes from and remaining as those of them that gave no value. As long as nothing is summarized, values.size() and valueCount are the same number, and code that uses one in place of the other gives correct answers.

The sample 0 to 100 with 120 runs shows the gap. Given as a vector, it has 101 kept values and 19 remaining runs, whichever of the two sizes is used. In a store that keeps 40 values, a remaining count taken from the kept values would be 80 instead of 19. The present checks cannot tell these two implementations apart, and the new ones can, because they expect 19 while values is exactly 0 to 39.

The present checks on that vector sample also go from the total to the mean without reading valueCount or variance. If build left both at their initial 0, the test would still pass. I add both there. The count is 101, and the unbiased variance of the whole numbers from 0 to 100 is 101 * 102 / 12, which is 858.5. I compare the variance with EXPECT_DOUBLE_EQ, because it comes out of a division and its last bit is not the point of the test.

For the buckets I reuse the existing table of cases instead of writing a second one. Each case already builds data from its vector and checks it, so a second record built from a store with the same arguments can be compared directly with data. This gives the store route the same variety of requested counts and widths, and a case added later is covered as well.

The comparison needs care with real values. SampleStore documents that a summarized value counts at the middle of its grid cell, so a real value near a bucket edge may land in the neighbouring bucket. Demanding equal counts for summarized reals would promise more than the class does. In the table I therefore give a continuous sample a limit equal to its size, so that it is kept in full but still arrives through add. For whole numbers the store promises exact counts while their range is below the cell count of 65536, so there I keep only the first half, rounded up.

Rounding up also matters for a sample with a single value. The expression (size + 1) / 2 gives 1 for it, so the limit is never 0 in the table. The 101 values from 0 to 100 get a limit of 51, which leaves 50 values to the summary. A store with no kept values at all is a separate question, and these cases do not need it.

A test of its own then states the figures of a summarized sample outright instead of comparing two records. With 0 to 100, a limit of 40 and a width of 7, I expect 15 buckets, 3 values in the last one and 7 as the largest count. The minimum 0 comes from the kept values and the maximum 100 from the summarized ones, so the test notices if either part is ignored. It first asserts that the store is summarized, because without that the rest would prove nothing new.

Summarized reals belong in that test too, with only the checks that hold despite the grid. I take the 50 values 0, 0.5 and so on up to 24.5, and keep the first 10. The maximum must be 24.5, the mean 12.25 and the counts must add up to 50. Looking at the kept values alone would give a maximum of 4.5 and a mean of 2.25. I do not pin the individual buckets, since those may legitimately differ from an exact count.

Two special cases have a counterpart on the store route. An empty store must leave an earlier record unchanged, just as an empty vector does. After the record from 0 and 10 is built, a call with an empty store must leave its value count at 2, its variance at 50 and its label at "time". The variance follows from two deviations of 5 around the mean 5, so the squares add up to 50 and the divisor is 1.

The other case is a value that is not finite. In the present check the odd value sits among the three values that the record stores. With a limit of 1, the record holds only the value 1, and the infinity or NaN is in the summarized part. A test for finiteness that scanned only the kept values would then miss it and go on to choose buckets. I expect no counts and a record that is not plottable, which is what the header states for any value that is not finite.

All of this needs one small helper, storeKeeping, which adds the values of a vector to a store with a given limit. The SampleStore constructor that takes a vector is no substitute, since it keeps every value whatever their number. I include base/sample_store.h directly because the tests now name the type themselves, and I extend the opening comment to mention these samples. I leave describe out: how its text should speak of a summarized sample is a matter of wording that probably deserves its own decision, while the counts and figures here follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The histogram record: bucket choice for real and whole-number samples, counting, the
-// refusal of counts no vector holds, and the comment text of the plots.
+// refusal of counts no vector holds, samples from a store that summarized a part of them, and
+// the comment text of the plots.
 #include "base/frequency_data.h"
+
+#include "base/sample_store.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
     std::vector<double> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// The values in a store that keeps the first keptLimit of them and summarizes the others.
+SampleStore storeKeeping(uint64_t keptLimit, const std::vector<double>& values)
+{
+    SampleStore store(keptLimit);
+    for (const double v : values) store.add(v);
+    return store;
 }
 
 TEST(FrequencyData, BucketsFollowTheSampleAndTheRequest)
@@ -90,6 +101,18 @@
         EXPECT_EQ(static_cast<double>(c.values.size()), std::accumulate(data.counts.begin(), data.counts.end(), 0.0))
             << c.name;
         EXPECT_TRUE(data.plottable()) << c.name;
+
+        // The same sample from a store must give the same buckets. Whole numbers stay exact with
+        // half of them summarized. Reals are kept in full, because a summarized one counts at the
+        // middle of its grid cell and may land in the neighbouring bucket.
+        const uint64_t keptLimit = c.continuous ? c.values.size() : (c.values.size() + 1) / 2;
+        const SampleStore store = storeKeeping(keptLimit, c.values);
+        FrequencyData fromStore;
+        fromStore.build(c.continuous, c.count, store, c.values.size() + 3, "label", c.width);
+        EXPECT_EQ(c.values.size(), fromStore.valueCount) << c.name;
+        EXPECT_EQ(data.bucketCount, fromStore.bucketCount) << c.name;
+        EXPECT_EQ(data.bucketWidth, fromStore.bucketWidth) << c.name;
+        EXPECT_EQ(data.counts, fromStore.counts) << c.name;
     }
 }
 
@@ -107,6 +130,9 @@
     EXPECT_EQ(0, data.min);
     EXPECT_EQ(100, data.max);
     EXPECT_EQ(50, data.mean);
+    EXPECT_EQ(101u, data.valueCount);
+    // The unbiased variance of n consecutive whole numbers is n * (n + 1) / 12.
+    EXPECT_DOUBLE_EQ(858.5, data.variance);
     // 100 falls into the last bucket, which holds 98..104; the others hold 7 values each.
     EXPECT_EQ(3, data.counts[14]);
     EXPECT_EQ(7u, data.maxCount);
@@ -128,6 +154,39 @@
     EXPECT_EQ(1u, data.counts.size());
 }
 
+TEST(FrequencyData, ASummarizedSampleCountsInFull)
+{
+    // The store keeps 0..39 and summarizes 40..100. The record holds the kept values alone, but
+    // its figures are those of all 101.
+    const SampleStore whole = storeKeeping(40, wholeRange(0, 100));
+    ASSERT_TRUE(whole.summarized());
+    FrequencyData steps;
+    steps.build(false, 0, whole, 120, "steps", 7);
+    EXPECT_EQ(wholeRange(0, 39), steps.values);
+    EXPECT_EQ(101u, steps.valueCount);
+    // Taken from the kept values, the remaining runs would be 80.
+    EXPECT_EQ(19u, steps.remaining);
+    EXPECT_EQ(0, steps.min);
+    EXPECT_EQ(100, steps.max);
+    EXPECT_DOUBLE_EQ(50, steps.mean);
+    EXPECT_DOUBLE_EQ(858.5, steps.variance);
+    ASSERT_EQ(15u, steps.counts.size());
+    EXPECT_EQ(3, steps.counts[14]);
+    EXPECT_EQ(7u, steps.maxCount);
+
+    // Summarized reals may move to a neighbouring bucket, but none is lost.
+    std::vector<double> halves;
+    for (int i = 0; i < 50; ++i) halves.push_back(0.5 * i);
+    FrequencyData times;
+    times.build(true, 0, storeKeeping(10, halves), 60, "time", 0);
+    EXPECT_EQ(10u, times.values.size());
+    EXPECT_EQ(50u, times.valueCount);
+    EXPECT_EQ(10u, times.remaining);
+    EXPECT_EQ(24.5, times.max);
+    EXPECT_DOUBLE_EQ(12.25, times.mean);
+    EXPECT_EQ(50.0, std::accumulate(times.counts.begin(), times.counts.end(), 0.0));
+}
+
 TEST(FrequencyData, AnEmptySampleChangesNothing)
 {
     FrequencyData fresh;
@@ -146,6 +205,11 @@
     EXPECT_EQ(5u, built.total);
     EXPECT_EQ("time", built.label);
     EXPECT_EQ(3u, built.bucketCount);
+    // An empty store is an empty sample as well, whatever its limit.
+    built.build(true, 0, SampleStore(4), 40, "runs", 0);
+    EXPECT_EQ("time", built.label);
+    EXPECT_EQ(2u, built.valueCount);
+    EXPECT_DOUBLE_EQ(50, built.variance);
 }
 
 TEST(FrequencyData, CountsBeyondWhatAVectorHoldsAndUndefinedValuesAreRefused)
@@ -178,6 +242,13 @@
         EXPECT_TRUE(undefined.counts.empty());
         EXPECT_EQ(0u, undefined.bucketCount);
         EXPECT_FALSE(undefined.plottable());
+
+        // With a limit of 1 the odd value is only in the summary, not among the record's values.
+        FrequencyData summarized;
+        summarized.build(true, 0, storeKeeping(1, {1, odd, 3}), 3, "time", 0);
+        EXPECT_EQ(wholeRange(1, 1), summarized.values);
+        EXPECT_TRUE(summarized.counts.empty());
+        EXPECT_FALSE(summarized.plottable());
     }
 }
 
